When a progress table comes out with an earlier year's results empty or without expected progress, nothing tells a maintainer whether the data is missing or a table was not ready. A missing year table is accepted silently, and so are a closed table and one standing in the wrong order. Please have each of these cases leave a readable line on the standard log stream that names the table and the consequence. A line should appear once per program run, not once per pupil, and must not identify a pupil. The progress results and the errors passed to callers must stay as they are.

The code tolerates several setup faults by returning less data. openProgressTables catches DbfError and drops it when the code is NotFound. pupilRowIn returns nullptr for a closed table, and the same nullptr for a table without a master that is in an order other than PUPIL_ID. contextProgressSources leaves s.fitted empty unless the percentiles table is open in NEEDSUBJYR order. Each of these results is deliberate, but each looks exactly like a pupil or a subject that has no data.

That ambiguity is the real problem. In pupilRowIn one nullptr covers four situations: the table is closed, its order is wrong, it follows a master that has no row for this pupil, or the seek finds nothing. The last two are ordinary, because a pupil who joined this year has no earlier record. The first two are faults of the setup, or at least facts about the installation, and a maintainer can act on them. I want to report only those, so I have to split the combined condition on master(), order() and seek().

Throwing is the obvious alternative, but it would break the tolerance the code is built on: a year without a table is meant to stay closed while the rest of the table is still shown. Adding a diagnostic field to ProgressSources or PupilProgressRecord would mean changing declarations that other files use. A line on std::clog needs neither. I do not know of a logging facility in the program that this code already uses, so the standard stream is the modest choice.

Repetition needs care. currentPupilProgress runs for each pupil, in the panel, in the reports and in a benchmark, so an unconditional line would bury everything else. I keep the texts already written in a set and write a text only when its insertion succeeds. The limit is per text, so taMinus1 and taMinus2 are reported separately, and so are two different wrong orders of one table. A mutex guards the set. I do not know that these functions run on several threads, but the lock costs little and the static state would otherwise be a trap. The price of this rule is that a fault which is mended and then returns within the same run is not reported again.

Take a year table component named taMinus1 that is open without a master, stands on another pupil and is in an order called SURNAME. Today the condition fails at the order comparison and pupilRowIn returns nullptr without a word. Afterwards it still returns nullptr, and std::clog gets "progress: taMinus1 is in SURNAME order instead of PUPIL_ID, so that year's codes stay empty". If the table already stands on the pupil, the earlier check returns it as before and no line appears, because the order does no harm there.

For the percentiles, suppose the table is open in natural order. order() then returns an empty string, s.fitted stays empty today, and it stays empty afterwards. Printing the empty name would give a puzzling line, so that case reads "natural order". order() is still asked only of an open table, as it is now. A failed seek for a single key stays quiet, since a missing row there is probably normal for some subjects and years.

A missing year table can produce two lines: one when opening fails, with the text of the DbfError, and one when pupilRowIn meets the closed table. I accept that. The first gives the cause, while the second also covers a caller that skipped openProgressTables altogether. Errors other than NotFound are rethrown before anything is written, because they reach the caller with their own message. The texts contain component names, order names and the engine's error message, and I pass in neither the pupil's id nor a name.

A test could redirect the buffer of std::clog, read two pupils with a closed earlier year and expect one line naming that table, with the same table contents as before. It has to allow for the memory of the run, since an earlier test in the same process may already have caused the same text. The opening comment also needs to mention the log line, because it describes a closed table as yielding nothing instead of an error.

@@ -1,15 +1,20 @@
 /*
  * Gathers what the progress table needs for the pupil taMinus0 stands on, and hands it to
  * buildProgressTable. openProgressTables has to run first, since a table left closed yields no
- * codes or percentiles instead of an error. Settings and lookups go into ProgressSources, the
- * pupil's own values into PupilProgressRecord. Both steps also change shared state: the analysis
- * settings' BasisNeedKey and the marks in the target session.
+ * codes or percentiles instead of an error; std::clog then gets one line per run that names the
+ * table. Settings and lookups go into ProgressSources, the pupil's own values into
+ * PupilProgressRecord. Both steps also change shared state: the analysis settings' BasisNeedKey
+ * and the marks in the target session.
  */
 #include "progress/ContextProgress.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/analysis/AnalysisServices.h"
 #include "core/audit/AuditTrail.h"
@@ -40,16 +45,40 @@
 
 bool onRecord(const dbf::Cursor &c) { return c.isOpen() && !c.isEmpty() && c.recno() != 0 && !c.eof(); }
 
+// Writes a diagnostic line to std::clog, each text once per run: the progress table is built anew
+// for every pupil, and a fault of the setup would otherwise be repeated for each of them. The
+// texts name tables and orders, never a pupil.
+void noteOnce(const std::string &text) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(text).second) std::clog << "progress: " << text << std::endl;
+}
+
+// The order of an open table in words, since natural order has an empty name.
+std::string orderText(const dbf::Cursor &c) {
+    const std::string order = c.order();
+    return order.empty() ? std::string("natural order") : order + " order";
+}
+
 // The pupil's record in an earlier year's table: the row it stands on when it follows the
 // pupil, else sought on its pupil order; null when the pupil has none.
 dbf::Cursor *pupilRowIn(core::TableComponent &t, double pupilId) {
-    if (!t.isOpen()) return nullptr;
+    if (!t.isOpen()) {
+        noteOnce(t.name() + " is closed, so that year's codes stay empty");
+        return nullptr;
+    }
     // A table that already stands on the pupil is used without moving it.
     if (onRecord(t) && codeOf(t, "PUPIL_ID") == static_cast<int>(pupilId)) return &t;
     // Seeking is left to tables without a master, and only in PUPIL_ID order, as the key means
     // nothing in another order. A successful seek leaves the table on the pupil's row.
-    if (!t.master() && t.order() == "PUPIL_ID" && t.seek(core::pupilKey(pupilId))) return &t;
-    return nullptr;
+    if (t.master()) return nullptr;
+    if (t.order() != "PUPIL_ID") {
+        noteOnce(t.name() + " is in " + orderText(t) + " instead of PUPIL_ID, so that year's codes stay empty");
+        return nullptr;
+    }
+    // A pupil without a row that year is ordinary and not worth a line.
+    return t.seek(core::pupilKey(pupilId)) ? &t : nullptr;
 }
 
 // The aspect fields of a record, read once.
@@ -89,6 +118,7 @@
             // Only a missing table is accepted; other errors go on to the caller. For the closed
             // table pupilRowIn later returns null, and that year's codes stay empty.
             if (e.code() != dbf::ErrorCode::NotFound) throw;
+            noteOnce(year.name() + " has no table to open, so that year's codes stay empty: " + e.what());
         }
     }
     // The History is opened only if at least one kind of target is switched on and has an
@@ -128,7 +158,12 @@
     core::TableComponent *fitted = &parts.comparative.taPercentilesFitted;
     // In another order the keys would not match, so s.fitted is then left empty. The function
     // holds a pointer to the table and moves its cursor with each seek.
-    if (fitted->isOpen() && fitted->order() == "NEEDSUBJYR")
+    if (!fitted->isOpen())
+        noteOnce(fitted->name() + " is closed, so no expected progress is given");
+    else if (fitted->order() != "NEEDSUBJYR")
+        noteOnce(fitted->name() + " is in " + orderText(*fitted) +
+                 " instead of NEEDSUBJYR, so no expected progress is given");
+    else
         s.fitted = [fitted](const std::string &key) -> std::optional<core::FittedPercentiles> {
             if (!fitted->seek(key)) return std::nullopt;
             return core::fittedPercentilesOf(*fitted);
